When "Importa" refuses two columns that go into the same contact field, the message only names their headers, and in a wide sheet the user must hunt for them. After the message, bring their choices into view, as far as the table's width allows, and put the keyboard on the second one.

The check in `importa` compares each pair of columns and, on the first pair whose choices are equal and not `SheetField::Nessuno`, shows an error with both headers and returns. Nothing after the error touches the table, so it stays scrolled where it was. In a phone's contacts export with dozens of columns, the two combo boxes may well be out of sight. A column beyond the header is worse off, because the message names it with an empty string and gives no clue to its position.

The loop already holds the two indices `a` and `b`, so I can use them once the message is closed. I put the work in a small helper beside `previewText`, which scrolls to row 0 of each column and then focuses the second combo box. Adding column numbers to the message would also help, but it would change an existing text and still leave the scrolling to the user. I leave the choices themselves alone, since the code cannot know which of the two columns is the wrong one.

The order of scrolling matters. `scrollTo` moves the table no further than needed, so going to `a` first and `b` second keeps both in view when they fit together. When they do not fit, `b` wins, and it is also the one with the focus. Scrolling to row 0 also covers a preview that was scrolled down. The focus has to move after the error returns, because closing a modal message box normally gives the focus back to the widget that had it before.

Take columns 2 and 27, counted from 0, both set to `SheetField::Email`. Today the message appears and the table does not move; with the helper, column 27 comes into view and its combo box has the focus. With columns 0 and 1 both already in view, the table stays still and the focus goes to the combo box of column 1. A test should pin down that the focus is on the second combo box after the refusal, that the message is the same, and that no import starts.

@@ -41,6 +41,18 @@
         return v == qint64(v) ? QString::number(qint64(v)) : QString::number(v, 'g', 15);
     }
     return cell.toString();
+}
+
+// Brings the combo boxes of two columns into view and gives the keyboard to the second one.
+void showChoices(QTableWidget *preview, int first, int second)
+{
+    // The table scrolls no further than it must, so the first column stays in view when both
+    // fit; otherwise the second, which gets the focus, is the one shown.
+    const QAbstractItemModel *model = preview->model();
+    preview->scrollTo(model->index(0, first));
+    preview->scrollTo(model->index(0, second));
+    if (QWidget *combo = preview->cellWidget(0, second))
+        combo->setFocus();
 }
 
 } // namespace
@@ -202,7 +214,8 @@
     const QStringList headers = sheetHeaders(m_rows);
     // Each pair of columns is compared once, since b starts after a. The first pair found in one
     // field stops the import, naming both headers, and a column beyond the header is named by an
-    // empty string.
+    // empty string. Once the message is closed, the two combo boxes are brought into view, so
+    // that one of them can be changed at once.
     for (int a = 0; a < chosen.size(); ++a) {
         for (int b = a + 1; b < chosen.size(); ++b) {
             if (chosen[a].field != SheetField::Nessuno && chosen[a] == chosen[b]) {
@@ -211,6 +224,8 @@
                                    "«%3»: sceglierne una, o «(non importare)» per "
                                    "l'altra.")
                         .arg(headers.value(a), headers.value(b), sheetFieldTitle(chosen[a].field)));
+                // After the message: closing it gives the focus back to where it was.
+                showChoices(m_preview, a, b);
                 return;
             }
         }
